The helpers that walk up the window tree disagree about where a chain ends. If windows name each other as parents, looking up the top-level window or checking visibility never returns, and computing a client origin recurses without limit. The owner walk in the z-order code does stop, but at 64 levels, so a more deeply owned window is not kept above its owner. If the owners form a ring through the window being placed, that window lands at the bottom of the list. Make these walks end on rings, follow long owner chains fully, and keep the window where it was put. Intact parent chains must give the same results as now.

There are four places here that follow handles from window to window. `TopLevelOf` loops over `parent`, `ClientOrigin` recurses over `parent`, `ReallyVisible` loops over `parent`, and the `ownedByW` lambda in `ZOrderInsert` loops over `owner`. Each has its own stop condition, and the conditions do not agree. The first three stop at the desktop or at a handle that finds nothing. The fourth also stops after 64 steps, with a comment saying this is there in case the owners form a ring.

The parent walks have no such protection. Take windows A and B with A's parent set to B and B's parent set to A, neither of them the desktop. `TopLevelOf(A)` goes from A to B and back forever, because each lookup succeeds and neither parent is the desktop. `ReallyVisible` does the same as long as both have `WS_VISIBLE`. `ClientOrigin` calls itself until the stack is exhausted. I have not established whether the reparenting code can actually produce such a ring, and that still has to be checked. Even so, a lookup helper should not hang the program because two handles are wrong.

The owner walk has the opposite fault. Its loop runs with `depth` from 0 to 63, so it finds `w` only if `w` is at most 64 owners above the window being examined. A window 65 levels down is treated as not owned, and it stays where it is when `w` is placed, perhaps beneath it. Such depth is unusual, but the number is arbitrary and the comment above the block promises the rule without any limit.

There is a second fault in that block. If the ring of owners passes through `w` itself, `ownedByW(w.hwnd)` answers true, so `w` is collected among its own owned windows and erased with them. The following `std::find` for `w.hwnd` then returns `list.end()`, and the whole group is inserted at the bottom of the list.

With values: the list is X, Y, P, all ordinary top-level windows, and A and P own each other. `ZOrderInsert(A, HWND_TOP)` first gives A, X, Y, P. The present code then collects A and P, leaves X, Y, and appends the group, so the result is X, Y, A, P. The caller asked for the top and A ends up beneath X and Y. With the new code only P is collected, A keeps its place, and the result is P, A, X, Y.

I want one definition of a walk up, used for both links. `Climb` is a small range over `const Wnd&` that starts with the given window and follows a pointer to member, either `&Wnd::parent` or `&Wnd::owner`. It ends when `FindWnd` returns null, and it also ends when the number of steps reaches the number of windows in the map. What each helper looks for on the way stays in that helper's own loop body, because those conditions really do differ.

The bound deserves an explanation, since a fixed depth would be simpler. A chain without a ring meets no window twice, so after the first window it can visit at most `s.windows.size()` others. That holds even if the starting window is not in the map itself. The bound therefore cannot cut off a valid chain, whatever its depth, while a ring always runs into it. Copying the limit of 64 to the parent walks would instead have given deeply nested children wrong answers that they do not get today.

I also considered recording the visited windows in a vector and stopping at the first repeat. That ends a ring sooner, but it allocates on each walk, and these helpers are used by painting and mouse input, where the walk is short and frequent. A counter costs nothing noticeable on an intact chain. On a ring it may go round several times before it stops, which is acceptable for a state that should not occur.

For the A and B ring, suppose the map holds only those two and the desktop, so its size is 3. The range yields A, B, A, B and ends. `TopLevelOf(A)` returns 0, the same answer it gives for a chain that breaks off, and `ReallyVisible(A)` returns false, which agrees with its comment that a chain never reaching the desktop counts as hidden. The origin of such a window is a finite sum that means nothing, because some corners are added more than once. I accept that, since the window has no real place on the screen, and I say so in the comment.

The origin code becomes a loop in `SumClientOrigins`, which adds the client corners and breaks after the desktop. `ClientOrigin` calls it for the window, and `ParentOrigin` calls it for the parent, which may be null. A null start gives an empty range and therefore the point (0, 0), which is what `ParentOrigin` returns now for a missing parent. A child with its client area at (10, 20) in a top-level window at (104, 150) still gives (114, 170). A chain that breaks off still gives the sum of the windows that were found. `ClientOrigin` also keeps returning the window's own corner when `State()` is null.

In the z-order code I move the ownership part out of `ZOrderInsert`. `Owns` answers false for the window itself and otherwise climbs the owners, and `LiftOwned` collects the owned windows of the same topmost band and reinserts them right above `w`. The order of the collected windows comes from the list as before, so siblings do not change places. The topmost test is now needed by both functions, so `IsTopmost` holds it once. The clamping to the band is not part of the problem, and I leave its logic alone.

One detail in `Owns` matters. It compares `p.owner` with `w.hwnd` before looking the owner up, as the present loop does. A window with owner 0 fails that comparison, and the next lookup finds nothing, provided that no window has handle 0. The separate test for `o->owner != 0` is therefore unnecessary.

The comments need care too. The file's opening comment says that a walk ends where a handle finds nothing, which is no longer the full rule, and the one on `TopLevelOf` should mention rings. The comment that says `ClientOrigin` recurses becomes false and moves to the function that does the adding, with the same example.

Tests should pin the two-window parent ring for `TopLevelOf`, `ReallyVisible` and `ClientOrigin`, where for the last one it is enough that it returns. For the z-order, I would check the X, Y, P example with its expected P, A, X, Y, a ring of owners that does not include the placed window, and a chain of 65 owners whose last window must end up above the first. A plain nested child and a broken parent chain should be checked as well, to show that their results have not moved.

@@ -1,14 +1,16 @@
 /*
  * Sets up the USER state of a machine, with its system classes and desktop window, and holds the
  * lookups and window helpers that the other USER code builds on. Windows name their parents and
- * owners by handle, so a walk up the tree looks up each step in the window map and ends where a
- * handle finds nothing. Window rectangles are relative to the parent's client area, and the screen
+ * owners by handle, so a walk up the tree looks up each step in the window map. Such walks go
+ * through Climb, which ends where a handle finds nothing and also when the chain is a ring.
+ * Window rectangles are relative to the parent's client area, and the screen
  * helpers add up the origins to the desktop. The z-order is the parent's children list, topmost
  * first, which the visible area of a window is later cut from.
  */
 #include "user/userstate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -80,6 +82,52 @@
   return s != nullptr ? FindWnd(*s, hwnd) : nullptr;
 }
 
+namespace {
+
+// The way up from a window by the handles that windows hold, Wnd::parent or Wnd::owner, as a
+// range: first the window itself, then the one it names, and so on. It ends where a handle finds
+// nothing; from a null window it is empty. A chain without a ring meets no window twice, so it
+// never takes more steps than the map has windows. A chain that would take more is a ring, and
+// the range ends there, having met some windows more than once.
+class Climb {
+ public:
+  struct End {};
+
+  class Step {
+   public:
+    Step(UserState& s, const Wnd* at, HWND Wnd::*link)
+        : s_(&s), at_(at), link_(link), left_(s.windows.size()) {}
+
+    const Wnd& operator*() const { return *at_; }
+    Step& operator++() {
+      if (left_ == 0) {
+        at_ = nullptr;
+      } else {
+        --left_;
+        at_ = FindWnd(*s_, at_->*link_);
+      }
+      return *this;
+    }
+    bool operator!=(End) const { return at_ != nullptr; }
+
+   private:
+    UserState* s_;
+    const Wnd* at_;
+    HWND Wnd::*link_;
+    std::size_t left_;  // steps that a chain without a ring can still take
+  };
+
+  Climb(UserState& s, const Wnd* from, HWND Wnd::*link) : first_(s, from, link) {}
+
+  Step begin() const { return first_; }
+  End end() const { return End{}; }
+
+ private:
+  Step first_;
+};
+
+}  // namespace
+
 // The first use for a task makes its queue. The reference stays good while other queues are added,
 // since map entries do not move.
 Queue& QueueOf(UserState& s, HTASK task) {
@@ -110,29 +158,39 @@
 }
 
 // Gives 0 for the desktop itself, for an unknown handle and for a chain of parents that breaks
-// off.
+// off or goes round in a ring.
 HWND TopLevelOf(HWND hwnd) {
   UserState* s = State();
   if (s == nullptr) return 0;
-  Wnd* w = FindWnd(*s, hwnd);
-  while (w != nullptr && w->hwnd != s->desktop && w->parent != s->desktop)
-    w = FindWnd(*s, w->parent);
-  return (w != nullptr && w->hwnd != s->desktop) ? w->hwnd : 0;
-}
-
-// Recurses to the desktop: a child's client area at (10, 20) in a top-level one at (104, 150)
-// starts at (114, 170) on the screen.
+  for (const Wnd& p : Climb(*s, FindWnd(*s, hwnd), &Wnd::parent)) {
+    if (p.hwnd == s->desktop) return 0;
+    if (p.parent == s->desktop) return p.hwnd;
+  }
+  return 0;
+}
+
+namespace {
+
+// Adds up the client corners from w to the desktop: a child's client area at (10, 20) in a
+// top-level one at (104, 150) starts at (114, 170) on the screen. A null w gives (0, 0), and a
+// chain that breaks off gives the sum as far as it goes. In a ring of parents the sum means
+// nothing, as such a window has no place on the screen.
+POINT SumClientOrigins(UserState& s, const Wnd* w) {
+  POINT o;
+  for (const Wnd& p : Climb(s, w, &Wnd::parent)) {
+    o.x = static_cast<INT>(o.x + p.rcClient.left);
+    o.y = static_cast<INT>(o.y + p.rcClient.top);
+    if (p.hwnd == s.desktop) break;
+  }
+  return o;
+}
+
+}  // namespace
+
 POINT ClientOrigin(const Wnd& w) {
-  POINT p{w.rcClient.left, w.rcClient.top};
-  UserState* s = State();
-  if (s == nullptr || w.hwnd == s->desktop) return p;
-  const Wnd* parent = FindWnd(*s, w.parent);
-  if (parent != nullptr) {
-    POINT o = ClientOrigin(*parent);
-    p.x = static_cast<INT>(p.x + o.x);
-    p.y = static_cast<INT>(p.y + o.y);
-  }
-  return p;
+  UserState* s = State();
+  if (s == nullptr) return POINT{w.rcClient.left, w.rcClient.top};
+  return SumClientOrigins(*s, &w);
 }
 
 namespace {
@@ -140,8 +198,7 @@
 POINT ParentOrigin(const Wnd& w) {
   UserState* s = State();
   if (s == nullptr || w.hwnd == s->desktop) return POINT{};
-  const Wnd* parent = FindWnd(*s, w.parent);
-  return parent != nullptr ? ClientOrigin(*parent) : POINT{};
+  return SumClientOrigins(*s, FindWnd(*s, w.parent));
 }
 
 }  // namespace
@@ -161,11 +218,9 @@
 bool ReallyVisible(const Wnd& w) {
   UserState* s = State();
   if (s == nullptr) return false;
-  const Wnd* p = &w;
-  while (p != nullptr) {
-    if ((p->style & WS_VISIBLE) == 0) return false;
-    if (p->hwnd == s->desktop) return true;
-    p = FindWnd(*s, p->parent);
+  for (const Wnd& p : Climb(*s, &w, &Wnd::parent)) {
+    if ((p.style & WS_VISIBLE) == 0) return false;
+    if (p.hwnd == s->desktop) return true;
   }
   return false;
 }
@@ -201,6 +256,36 @@
   if (parent != nullptr) std::erase(parent->children, w.hwnd);
 }
 
+namespace {
+
+bool IsTopmost(const Wnd& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Whether w owns o, directly or through the owners between them. A window never counts as its
+// own, not even when a ring of owners leads back to it.
+bool Owns(UserState& s, const Wnd& w, const Wnd& o) {
+  if (o.hwnd == w.hwnd) return false;
+  for (const Wnd& p : Climb(s, &o, &Wnd::owner))
+    if (p.owner == w.hwnd) return true;
+  return false;
+}
+
+// Moves the windows of w's band that w owns to stand right above it, in the order they have in
+// the list. w itself must be in the list and stays there.
+void LiftOwned(UserState& s, const Wnd& w, std::vector<HWND>& list) {
+  std::vector<HWND> owned;
+  for (HWND h : list) {
+    const Wnd* o = FindWnd(s, h);
+    if (o != nullptr && IsTopmost(*o) == IsTopmost(w) && Owns(s, w, *o)) owned.push_back(h);
+  }
+  if (owned.empty()) return;
+  for (HWND h : owned) std::erase(list, h);
+  // The place of w is searched only now because the erasures moved it. If w owns P, the list
+  // w, X, P becomes P, w, X.
+  list.insert(std::find(list.begin(), list.end(), w.hwnd), owned.begin(), owned.end());
+}
+
+}  // namespace
+
 // The band comes from w's own WS_EX_TOPMOST bit, so set that before the call; HWND_TOPMOST here
 // means only the top of that band.
 void ZOrderInsert(Wnd& w, HWND after) {
@@ -211,10 +296,10 @@
   // Taken out before any iterator is made, as erasing invalidates them, and so that w is never
   // listed twice.
   std::erase(list, w.hwnd);
-  bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+  bool topmost = IsTopmost(w);
   auto isTopmost = [s](HWND h) {
-    Wnd* o = FindWnd(*s, h);
-    return o != nullptr && (o->exStyle & WS_EX_TOPMOST) != 0;
+    const Wnd* o = FindWnd(*s, h);
+    return o != nullptr && IsTopmost(*o);
   };
   // Topmost windows stay above the others: clamp the place to the window's own band.
   auto bandBegin = list.begin();
@@ -236,25 +321,7 @@
   }
   list.insert(pos, w.hwnd);
   // The windows a top-level window owns (and those they own) stay above it, in their order.
-  if (w.parent != s->desktop) return;
-  auto ownedByW = [s, &w, topmost](HWND h) {
-    Wnd* o = FindWnd(*s, h);
-    if (o == nullptr || ((o->exStyle & WS_EX_TOPMOST) != 0) != topmost) return false;
-    // The depth limit ends the climb should the owners form a ring.
-    for (int depth = 0; o != nullptr && o->owner != 0 && depth < 64; ++depth) {
-      if (o->owner == w.hwnd) return true;
-      o = FindWnd(*s, o->owner);
-    }
-    return false;
-  };
-  std::vector<HWND> owned;
-  for (HWND h : list)
-    if (ownedByW(h)) owned.push_back(h);
-  if (owned.empty()) return;
-  for (HWND h : owned) std::erase(list, h);
-  // The place of w is searched again because the erasures moved it. If w owns P, the list w, X, P
-  // becomes P, w, X.
-  list.insert(std::find(list.begin(), list.end(), w.hwnd), owned.begin(), owned.end());
+  if (w.parent == s->desktop) LiftOwned(*s, w, list);
 }
 
 }  // namespace win16::user
